The sound effect player's tests play one bad file repeatedly, or only the good sound, and never go back to an earlier file. A player that remembered only its latest complaint would pass them, yet it would flood the event log as soon as sounds alternate. The tests also never run a player without a log, although its interface allows that. Cover returning to files already complained about, bad files alternating with our own sound, and a player without a log, which must not silence complaints from another player. Existing checks must stay as strict as they are.

SoundEffectPlayer promises that each problem is logged once, that a bad file plays nothing, and that its log may be null. The present tests pin the first promise only for simple orders of play. In the test for malformed files, the loop over cases empties the log, plays one path several times, requires exactly one line in the log, and moves on to the next path. It never goes back to a path that it has left.

That order leaves room for a real mistake. Suppose the player kept only the last path it complained about, instead of a set of problems. Repeated plays of "empty" would give one line, then repeated plays of "text" would give one line, and so on through the cases. Every check in the loop would hold. In use, two bad sounds played alternately would then write a line on every play, which is the flood that logging once is meant to prevent.

The smallest way to close this gap is to collect the paths in the loop, empty the log once more after it, and play all of them again in two rounds. With the five cases there, that makes ten plays, and the log must stay empty. The player I supposed above would write ten lines, because each path differs from the one played just before it. The present player keeps its problems in a set of strings, so it should stay silent through both rounds.

The second order worth pinning down mixes bad files with the sound we ship. Playing a missing file, our own sound and a malformed file in turn for three rounds makes nine plays. I expect one line that contains the missing path, one complaint about the malformed path and no complaint about our own sound. A player that forgot its complaints after a good play would give three lines for each bad path instead. This test also notices if the failure of one file is blamed on the next one played.

I keep those expectations narrow on purpose. A machine without an audio output may log a line of its own when the good sound is played, so I do not limit the total number of lines in the mixed test. I only count the complaints that quote a particular path followed by "cannot be played". For the missing file I count lines that contain its path and assume nothing about the rest of the wording.

The third gap is the null log. The constructor accepts one, and the fixture always passes a real log, so a dereference without a check would go unnoticed. A second player constructed with nullptr can play the missing file, the malformed file and our own sound, and reaching the end of that block without a crash is the main check. It is destroyed at the end of the block, after the events have run, so late reports through the event loop are covered too.

That test can prove one more thing at little cost. The set of logged problems belongs to each player, so a player without a log must not use up the complaint for everyone else. Once the unlogged player is gone, the fixture's log must still be empty. Then the fixture's own player plays the same malformed file three times, and exactly one complaint must appear. If the memory were shared between players, that count would be zero.

The new checks need events to run between plays, since a report may come later. If several different files were played back to back with no events in between, a late report for one could be cut off by the next, and the test would depend on how loading is done. So a helper, PlayInTurn, plays each path, runs events for 50 ms, and repeats this for a given number of rounds. The wait of 50 ms is the one the malformed case already uses. The mixed test spends 450 ms in this way, which is acceptable beside the 300 ms wait that the test of our own sound already has.

The quoted complaint is matched in several places, so I put it into a second helper, ComplaintsAbout, built on LinesContaining. The existing check in the loop can use it without losing strictness. The line before it already asserts that the log holds exactly one line, so a count of one means that this line contains the same quoted text as before. The offending line is still printed on failure. A small fixture function that writes a text file gives both new tests their malformed sound.

The comment at the top speaks of one player per test, which stops being true once a test constructs a second one. I reword it to say that files are also played in turn and that one test adds a player without a log. The remark about late reports stays, because it explains why every test runs events before it reads the log. All of this concerns the tests alone, so nothing changes for callers of the player.

@@ -1,7 +1,8 @@
 /*
- * Plays missing, malformed and good sound files through one player per test and reads its
- * complaints from a log kept in memory. Playing may report later through the event loop, so each
- * test runs events for a while before it looks at the log.
+ * Plays missing, malformed and good sound files, repeatedly and in turn, and reads the player's
+ * complaints from a log kept in memory. Each test has one player with that log; one test adds a
+ * player without any. Playing may report later through the event loop, so each test runs events
+ * for a while before it looks at the log.
  */
 #include "SoundEffectPlayer.h"
 
@@ -39,6 +40,23 @@
     return n;
 }
 
+int ComplaintsAbout(const LinesLog& log, const std::string& path)
+{
+    return LinesContaining(log, "\"" + path + "\" cannot be played");
+}
+
+// Plays the files one after the other, rounds times over. Events run after each play, so a late
+// report is not cut off by the next file.
+void PlayInTurn(SoundEffectPlayer& player, const std::vector<std::string>& paths, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (const std::string& path : paths) {
+            player.Play(path);
+            RunEventsFor(50);
+        }
+    }
+}
+
 class SoundEffectPlayerTest : public ::testing::Test {
 protected:
     QString writeFile(const char* name, const QByteArray& bytes)
@@ -48,6 +66,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    std::string malformedFile()
+    {
+        return writeFile("malformed.wav", QByteArray("not a sound at all\n")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -84,6 +107,7 @@
         {"compressed", QByteArray("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x55\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 36)},
         {"chunk size past the end", QByteArray("RIFF\x10\0\0\0WAVEjunk\xff\xff\xff\x7f", 20)},
     };
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The player is kept from case to case while the log is emptied, so a problem told for one
@@ -94,8 +118,13 @@
             player.Play(path);
         RunEventsFor(50);
         ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("\"" + path + "\" cannot be played"), std::string::npos) << log.lines[0];
+        EXPECT_EQ(ComplaintsAbout(log, path), 1) << log.lines[0];
+        paths.push_back(path);
     }
+    // Coming back to a file after others were played is no new problem.
+    log.lines.clear();
+    PlayInTurn(player, paths, 2);
+    EXPECT_EQ(log.lines.size(), 0u);
 }
 
 TEST_F(SoundEffectPlayerTest, OurOwnSoundPlaysRepeatedlyWithoutComplaint)
@@ -112,6 +141,32 @@
     EXPECT_EQ(LinesContaining(log, "is missing"), 0);
 }
 
+TEST_F(SoundEffectPlayerTest, BadFilesInTurnWithOurOwnSoundAreLoggedOnceEach)
+{
+    const std::string missing = dir.filePath(QStringLiteral("Okulon.wav")).toStdString();
+    const std::string malformed = malformedFile();
+    const std::string shipped = QStringLiteral(OKULON_SOUND_FILE).toStdString();
+    PlayInTurn(player, {missing, shipped, malformed}, 3);
+    // The total is left open: a machine without an audio output may add a line of its own.
+    EXPECT_EQ(LinesContaining(log, missing), 1);
+    EXPECT_EQ(ComplaintsAbout(log, malformed), 1);
+    EXPECT_EQ(ComplaintsAbout(log, shipped), 0);
+}
+
+TEST_F(SoundEffectPlayerTest, APlayerWithoutALogSilencesNoOtherPlayer)
+{
+    const std::string missing = dir.filePath(QStringLiteral("Okulon.wav")).toStdString();
+    const std::string malformed = malformedFile();
+    const std::string shipped = QStringLiteral(OKULON_SOUND_FILE).toStdString();
+    {
+        SoundEffectPlayer unlogged{nullptr};
+        PlayInTurn(unlogged, {missing, malformed, shipped}, 2);
+    }
+    EXPECT_EQ(log.lines.size(), 0u);
+    PlayInTurn(player, {malformed}, 3);
+    EXPECT_EQ(ComplaintsAbout(log, malformed), 1);
+}
+
 } // namespace
 } // namespace okulon
 
